The painting tests in the annotation item suite each search the rendered image for coloured pixels with their own nested loops. Some also set up a canvas and painter by hand, although a shared render helper exists. The same search is therefore spelled out several times with slightly different bookkeeping, which makes the tests harder to read and easy to get subtly wrong. Please have the pixel searches share one implementation, with its own test. Keep what each check accepts, except that the rotation test should also fail if nothing is painted.

The painting tests here keep asking the same question: which rectangle encloses the pixels that count as painted? Each one answers it with its own code. The turned text test unites one-pixel rectangles, the step digit test tracks a left and a right column, and the two-line text test records the last row with ink. The rotation test checks every painted pixel against the bounds one at a time. The band-counting test asks a narrower version of the question, once for each row.

None of these loops is wrong today. The cost is that the reader has to work out each time that a loop is only an extent computation, and has to check its starting values. The digit scan starts with `left = 200` and `right = -1`, and the lowest-row scan starts at -1. The `inkBounds` lambda starts from a null `QRect` and needs a comment to explain why that is safe. These are three encodings of "nothing found yet" for one idea.

Two of the tests also repeat the canvas setup. The band test and `inkBounds` each create an RGB32 image, fill it with white, open a painter, paint the item and end the painter. `renderItem()` already does this for any item and size, and its default size is 300 by 300, exactly what `inkBounds` uses. The band test only has to ask for 400 by 300.

I want one function, `pixelBounds()`, that takes an image and a colour predicate and returns the smallest enclosing rectangle. The places really differ only in what counts as a match, so that is what the caller passes. `isInk()` already exists for anything that is not opaque white. I add `isDark()` for a `qGray` below 128 and `isBright()` for a `qGray` above 200, which are the thresholds the loops use now.

A plain function pointer is enough for the predicate. None of the three conditions needs captured state, so a template or `std::function` would only add machinery. Naming the predicates also gives the threshold explanation a fixed home. The remark about light fringes joining two lines of text now belongs to `isDark()`, where both of its users find it.

I considered having the helper return a list of matching points, or take a callback for each pixel, because the rotation test looks at pixels individually. That is not needed. The allowed region is a rectangle, and a set of pixels lies inside a rectangle exactly when its bounding box does. Comparing `grown` with the ink's extent therefore accepts the same non-empty pictures as the loop did.

The empty case is where that equivalence needs care. The old loop in the rotation test passes silently if not one pixel is painted. `QRect::contains()` returns false for a null rectangle, so the new check fails then. That is a small sharpening, and I think it is the right direction, since a test of what an item paints should not pass on a blank image. The failure message changes as well: it gives the position and size of the whole ink area instead of the first stray pixel.

For the lowest-row scan the empty case stays the same. A default `QRect` has `bottom()` equal to -1, which is the value `lowest` starts with today, so the comparison with 100 plus the descent still fails if no text appears. For the digit the empty result does change. With no bright pixel, the present arithmetic gives -1 - 200 + 1, or -200, while a null rectangle has width 0. The new value is easier to make sense of in a failure message.

Take a digit whose bright pixels span columns 95 to 104. The present lines end with `left` at 95 and `right` at 104 and return 104 - 95 + 1, which is 10. Under the new line the rectangle has left 95 and right 104 in Qt's inclusive sense, and `width()` is again 10. The inclusive convention of `QRect` is what makes the explicit plus one unnecessary.

The band test cannot be reduced to one rectangle, because it counts separate runs of rows. There I keep the loop over `y` and the check against the bounds, and only replace the inner scan. Each row is copied out as an image one pixel high, and the row has ink if `pixelBounds()` of that strip is not null. If the dark pixels of a row lie at x = 12 and x = 30, the old scan stops at 12 with `ink` true, and the new one returns a rectangle from 12 to 30, which is also not null. Scanning the full row and copying 300 strips costs nothing worth saving in a test.

Using `renderItem()` in these two tests has one side effect to think through: its image is ARGB32 rather than RGB32. Text smoothing may differ between the two formats on some platforms, so edge pixels can come out slightly different. The tests that now use it draw black shapes and judge them with `isDark()`, which ignores faint edges, and `qGray` does not look at the alpha channel. The heavy bold strokes should stay well below 128 in either format, so I expect the same bands and the same wide and tall shapes.

The digit test keeps its own canvas. It paints a black circle on a black background so that the white digit is the only bright thing, and `renderItem()` always fills with white. On a white background, the pixels outside the circle would match `isBright()` and swamp the digit. Sharing only the scan there is the right cut.

Since several tests will now rely on one function, a mistake in it could hide failures in all of them, so it gets a test of its own with pixels set by hand. That test pins down the null result on a blank image, including the -1 from `bottom()`. It then checks a single pixel at (7, 3), and a second one at (19, 9) in the last column and row of a 20 by 10 image, which catches a loop that stops one short. A light grey pixel at (2, 1) must widen the extent for `isInk()` but not for `isDark()`. On a black image, a mid grey of 150 must not count for `isBright()`, while white must.

Beyond that, the opening comment should say where extents are computed, so that the next painting test uses the shared search instead of bringing another loop. The expected values, the slack of two pixels in the rotation test and the tolerance of three in the digit test all stay as they are. No item code is involved, because everything here sits on the test side of `paint()`.

@@ -5,7 +5,8 @@
  * rectangle, a hit, some pixels or the dumpItem() text of the item. Items are held by shared
  * pointer, so a test that moves, scales or turns its item changes the very object stored in the
  * row; a new row should build its own item. Painting tests render to an image and look for pixels
- * that differ from the background.
+ * that differ from the background. Where a test needs the extent of such pixels, pixelBounds()
+ * finds it and the test only says which colours count.
  */
 #include "annotate/items.h"
 #include "itemdump.h"
@@ -106,6 +107,31 @@
 static bool isInk(QRgb c)
 {
     return c != qRgb(255, 255, 255);
+}
+
+// For black shapes on white. The threshold skips light anti-aliased fringes, which isInk() counts
+// and which could otherwise join two lines of text into one band.
+static bool isDark(QRgb c)
+{
+    return qGray(c) < 128;
+}
+
+// For white shapes on black; here too the grey fringe does not count.
+static bool isBright(QRgb c)
+{
+    return qGray(c) > 200;
+}
+
+// The smallest rectangle around all pixels whose colour matches; null when there are none.
+static QRect pixelBounds(const QImage &image, bool (*matches)(QRgb))
+{
+    // Starts as a null rectangle; uniting a null rectangle with a pixel yields just that pixel, so
+    // the first match sets the box without pulling in the origin.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row. A
@@ -138,6 +164,7 @@
     void arrowPolygonShape();
     void paintPixels_data();
     void paintPixels();
+    void pixelBoundsFindsTheExtent();
     void textLinesOneBelowTheOther();
     void polygonWithOnePointPaintsNothing();
 };
@@ -273,20 +300,13 @@
         widest = qMax(widest, fm.horizontalAdvance(line));
     QCOMPARE(b.width(), widest);
 
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    t->paint(p);
-    p.end();
+    const QImage img = renderItem(t, QSize(400, 300));
     // Bands of rows with ink, all within the bounds.
     int bands = 0;
     bool inBand = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        // The scan of a row stops at its first dark pixel. The threshold of 128 skips light
-        // anti-aliased fringes, which could otherwise join two lines into one band.
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
+    for (int y = 0; y < img.height(); ++y) {
+        // Each row is searched as an image of its own, one pixel high.
+        const bool ink = !pixelBounds(img.copy(0, y, img.width(), 1), isDark).isNull();
         // Just the row is tested: b.left() serves as an x known to be inside, and one row of slack
         // above and below allows for anti-aliasing.
         if (ink) QVERIFY2(b.adjusted(0, -1, 0, 1).contains(QPoint(b.left(), y)), qPrintable(QString::number(y)));
@@ -302,18 +322,7 @@
 {
     // A wide black bar turned a quarter: its ink runs down instead of across.
     const auto inkBounds = [](const ItemPtr &item) {
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        item->paint(p);
-        p.end();
-        // Starts as a null rectangle; uniting a null rectangle with a pixel yields just that
-        // pixel, so the first dark pixel sets the box without pulling in the origin.
-        QRect ink;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        return ink;
+        return pixelBounds(renderItem(item), isDark);
     };
     auto bar = std::static_pointer_cast<ImageItem>(image(QRect(50, 140, 200, 20), Qt::black));
     auto words = std::static_pointer_cast<TextItem>(::text({60, 160}, QStringLiteral("MMMMMMMM")));
@@ -349,11 +358,7 @@
         QPainter p(&image);
         step.paint(p);
         p.end();
-        int left = 200, right = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(image.pixel(x, y)) > 200) left = qMin(left, x), right = qMax(right, x);
-        return right - left + 1;
+        return pixelBounds(image, isBright).width();
     };
     const int normal = digitWidth(1.0), doubled = digitWidth(2.0);
     // Three pixels of slack cover the rounding of glyph edges: a digit 10 pixels wide must become
@@ -612,11 +617,14 @@
     // would disagree.
     if (!turns) QCOMPARE(item->boundingRect(), bounds);
     // What it paints stays within its bounds.
-    const QImage after = renderItem(item, QSize(200, 200));
+    const QRect ink = pixelBounds(renderItem(item, QSize(200, 200)), isInk);
     const QRect grown = item->boundingRect().adjusted(-2, -2, 2, 2);
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (isInk(after.pixel(x, y))) QVERIFY2(grown.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // A null rectangle is contained in nothing, so an item that paints nothing fails here too.
+    QVERIFY2(grown.contains(ink), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                 .arg(ink.x())
+                                                 .arg(ink.y())
+                                                 .arg(ink.width())
+                                                 .arg(ink.height())));
 }
 
 void TestItems::centerIsBoundsMiddle()
@@ -703,15 +711,38 @@
     QVERIFY2(!isInk(img.pixel(blank)), qPrintable(QColor(img.pixel(blank)).name()));
 }
 
+// The painting tests rest on pixelBounds(), so it is checked against pixels set by hand.
+void TestItems::pixelBoundsFindsTheExtent()
+{
+    QImage onWhite(20, 10, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    // Without a match the result is null, and its bottom() of -1 lies above every row.
+    QVERIFY(pixelBounds(onWhite, isInk).isNull());
+    QCOMPARE(pixelBounds(onWhite, isInk).bottom(), -1);
+    onWhite.setPixel(7, 3, qRgb(0, 0, 0));
+    QCOMPARE(pixelBounds(onWhite, isInk), QRect(7, 3, 1, 1));
+    // The last column and the last row are searched as well.
+    onWhite.setPixel(19, 9, qRgb(0, 0, 0));
+    QCOMPARE(pixelBounds(onWhite, isInk), span(7, 3, 19, 9));
+    // A light grey pixel, like a faint edge, is ink but not dark.
+    onWhite.setPixel(2, 1, qRgb(230, 230, 230));
+    QCOMPARE(pixelBounds(onWhite, isInk), span(2, 1, 19, 9));
+    QCOMPARE(pixelBounds(onWhite, isDark), span(7, 3, 19, 9));
+
+    QImage onBlack(20, 10, QImage::Format_RGB32);
+    onBlack.fill(Qt::black);
+    onBlack.setPixel(0, 0, qRgb(150, 150, 150));
+    QVERIFY(pixelBounds(onBlack, isBright).isNull());
+    onBlack.setPixel(4, 5, qRgb(255, 255, 255));
+    QCOMPARE(pixelBounds(onBlack, isBright), QRect(4, 5, 1, 1));
+}
+
 void TestItems::textLinesOneBelowTheOther()
 {
     auto t = std::static_pointer_cast<TextItem>(text({20, 100}, QStringLiteral("AB\nCD")));
     const QImage img = renderItem(t);
     const QFontMetrics fm(t->paintFont());
-    int lowest = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (isInk(img.pixel(x, y))) lowest = y;
+    const int lowest = pixelBounds(img, isInk).bottom();
     // The second line lies a line spacing below the first.
     QVERIFY(lowest > 100 + fm.descent() + 1);
     QVERIFY(lowest <= 100 + fm.lineSpacing() + fm.descent() + 1);
